The font search misses folders where fonts are commonly installed. On Linux it ignores XDG_DATA_HOME and XDG_DATA_DIRS, on Windows it looks only in the machine's Fonts folder, and on macOS only in /Library/Fonts. Text then falls back to another face although the right font is installed.

Please cover absolute data folders named by those two variables, the Windows per-user font folder, and the system and per-user folders on macOS. Folders searched today should stay first and in order, and a repeated data folder should not be searched again. Font paths must be UTF-8, including under account names with accents.

GetFontFolders picks a fixed list by platform. Windows gets the folder below WINDIR, or nothing when that variable is missing. Linux gets the user folder below HOME and seven fixed system paths. macOS gets /Library/Fonts alone. Apart from HOME and WINDIR, nothing in the environment influences the result, so a font that sits in another standard place is never found.

The gaps differ per platform. On Linux, the XDG base directory rules let a user move the data home with XDG_DATA_HOME and let a system add data folders through XDG_DATA_DIRS; fonts live in the fonts folder of each. Windows keeps fonts that are installed for one account below LOCALAPPDATA, in Microsoft/Windows/Fonts. macOS ships its own fonts in /System/Library/Fonts and keeps personal ones in Library/Fonts of the home folder.

I put the new Linux folders behind the fixed ones. The XDG rules treat XDG_DATA_HOME as a replacement for .local/share, so another choice would be to let GetUserFontFolder return it. That would drop a folder that is searched today and change what a public function returns, whose declaration speaks of one variable. Adding to the end is safer: the existing entries keep their positions, and with both variables unset the list is the same eight entries as now.

Take HOME=/home/x, XDG_DATA_HOME=/data/x and XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/opt/kit/share. Today the list starts with /home/x/.local/share/fonts, ends with /var/lib/fonts and has eight entries. With the new code it has ten: the same eight, then /data/x/fonts and /opt/kit/share/fonts. The other two data folders lead to /usr/local/share/fonts and /usr/share/fonts, which are already in the list.

Such repeats are normal, because desktops usually put both standard data folders into XDG_DATA_DIRS. ListFontFiles already promises one entry per distinct path, so repeats would not show up as duplicate files, but the same trees would be read from disk twice. I therefore compare each new folder with the list before appending it. Both sides are normalized lexically, so that a trailing or doubled slash does not defeat the check. I considered fs::equivalent, which would also recognize links, but it touches the disk for every comparison, while building the list needs no disk access at all. A data folder that is only a link to a listed one is still searched separately.

The two variables need different parsing. XDG_DATA_DIRS is a colon-separated list, whereas XDG_DATA_HOME is a single folder whose name may itself contain a colon, so only the former is split. Empty parts, as in a leading or doubled colon, become an empty path. An empty path is not absolute, so it falls out through the same test that drops relative folders, which the XDG rules require to be ignored. An empty XDG_DATA_HOME takes the same way out.

The Windows folder brings an encoding problem with it. WINDIR is almost always plain ASCII, but LOCALAPPDATA contains the account name. std::getenv delivers it in the system code page, and fs::path::string() gives it back in that code page, while FontFileEntry declares its path as UTF-8 and folders are read through fs::u8path. For an account folder C:\Users\é under code page 1252, string() yields the single byte E9 for the last letter, which is not valid UTF-8 in that place. The conversion probably throws there, and I expect that a failure during the listing costs the whole list. In that case, adding the per-user folder carelessly would make things worse for these users than leaving it out.

So every path that this code produces has to leave as UTF-8. A small conversion over u8string() does that: the letter above becomes the bytes C3 A9, and fs::u8path can read the result back. Copying the characters into a std::string works whether u8string() returns std::string or std::u8string. On Linux and macOS the bytes of a path pass through unchanged.

The same conversion is needed in CollectFilesRecursive. It stores e.path().string() both for the subfolders and for the files, and the subfolder strings go straight back into CollectFilesRecursive at the end. Without a change there, a correct top folder would still turn into a code page string one level down, and the listed file paths would not be UTF-8 either. This also cures a font file with an accented name in the machine's own Fonts folder.

GetUserFontFolder and GetWindowsFontFolder hold the same three steps: read a variable, return an empty string when it is unset or empty, append a relative path. With LOCALAPPDATA and the macOS home folder there would be four copies, so one helper takes the variable and the relative path. Both functions keep their results, except that the text is now UTF-8 on Windows.

Missing variables need some care. On Windows, an absent WINDIR yields an empty list today rather than an empty entry, so I skip empty results there; if only LOCALAPPDATA is set, the per-user folder is now searched by itself. On macOS the entry for the home folder may be empty when HOME is missing. That matches the Linux list, whose first entry can be empty already, and the declaration allows empty entries. Folders that do not exist also stay in the list; the listing probably skips them as it does for the fixed paths, many of which are absent on any given machine.

A test should run on Linux, save the environment, and check the exact list in three situations: both XDG variables unset, the example above, and a XDG_DATA_DIRS with an empty part, a relative part and a doubled slash. It should also check that a XDG_DATA_HOME containing a colon gives one folder. For the encoding, a listing over a temporary folder with an accented subfolder should return paths that decode to the same name, which matters mainly when the test runs on Windows.

@@ -3,9 +3,11 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "fonts/sfnt_font_reader.hpp"
@@ -17,18 +19,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path as UTF-8 on every platform. On Windows string() would give the system code page, which
+// fs::u8path cannot read back once the path holds more than ASCII.
+std::string PathToUtf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A folder below the one that an environment variable names, or an empty string when the variable
+// is unset or empty.
+std::string FolderBelowVariable(const char* variable, const char* relative) {
+    const char* root = std::getenv(variable);
+    if (root == nullptr || *root == '\0') return {};
+    return PathToUtf8(fs::path(root) / relative);
+}
+
+// Appends the fonts folder of an XDG data folder unless it is listed already. Relative data folders
+// are ignored, as the XDG rules demand; an empty one counts as relative.
+void AddDataFontFolder(std::vector<std::string>& folders, const fs::path& dataFolder) {
+    if (!dataFolder.is_absolute()) return;
+    const fs::path folder = (dataFolder / "fonts").lexically_normal();
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& known) {
+        return fs::path(known).lexically_normal() == folder;
+    });
+    if (!listed) folders.push_back(PathToUtf8(folder));
+}
+
+// The same for every data folder of a colon-separated list, in the order of the list.
+void AddDataFontFolders(std::vector<std::string>& folders, std::string_view dataFolders) {
+    while (!dataFolders.empty()) {
+        const size_t colon = dataFolders.find(':');
+        AddDataFontFolder(folders, fs::path(dataFolders.substr(0, colon)));
+        if (colon == std::string_view::npos) break;
+        dataFolders.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
 // Returns an empty string when HOME is unset or empty. Otherwise a HOME of /home/x gives
 // /home/x/.local/share/fonts, without a check that the folder exists.
 std::string FontFolderLocator::GetUserFontFolder() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return {};
-    return (fs::path(home) / ".local/share/fonts").string();
+    return FolderBelowVariable("HOME", ".local/share/fonts");
 }
 
 std::string FontFolderLocator::GetWindowsFontFolder() {
-    const char* root = std::getenv("WINDIR");
-    if (root == nullptr || *root == '\0') return {};
-    return (fs::path(root) / "Fonts").string();
+    return FolderBelowVariable("WINDIR", "Fonts");
 }
 
 // The order of the folders carries over to the order of the files in ListFontFilesIn. An unknown
@@ -36,12 +74,17 @@
 std::vector<std::string> FontFolderLocator::GetFontFolders() {
     switch (PlatformInfo::GetPlatform()) {
         case 0: {
-            const std::string w = GetWindowsFontFolder();
-            return w.empty() ? std::vector<std::string>{} : std::vector<std::string>{w};
+            // The machine's folder, then the folder of the fonts installed for this user only.
+            std::vector<std::string> folders;
+            for (const std::string& folder :
+                 {GetWindowsFontFolder(), FolderBelowVariable("LOCALAPPDATA", "Microsoft/Windows/Fonts")})
+                if (!folder.empty()) folders.push_back(folder);
+            return folders;
         }
-        case 1:
+        case 1: {
             // The first entry is empty when HOME is missing; ListFontFilesIn skips it.
-            return {GetUserFontFolder(),
+            std::vector<std::string> folders = {
+                    GetUserFontFolder(),
                     "/usr/share/fonts",
                     "/usr/local/share/fonts",
                     "/usr/share/X11/fonts",
@@ -49,15 +92,22 @@
                     "/usr/lib/X11/fonts",
                     "/opt/X11/share/fonts",
                     "/var/lib/fonts"};
+            // The data folders of the environment come last, so the folders above keep their places.
+            // XDG_DATA_HOME names a single folder, in which a colon is an ordinary character.
+            if (const char* dataHome = std::getenv("XDG_DATA_HOME")) AddDataFontFolder(folders, dataHome);
+            if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) AddDataFontFolders(folders, dataDirs);
+            return folders;
+        }
         case 2:
-            return {"/Library/Fonts"};
+            // The last entry is empty when HOME is missing.
+            return {"/Library/Fonts", "/System/Library/Fonts", FolderBelowVariable("HOME", "Library/Fonts")};
         default:
             return {};
     }
 }
 
 // Appends to files and leaves what is already there. The files of a folder come before those of
-// its subfolders.
+// its subfolders. The folder is read as UTF-8, and the collected paths are UTF-8 too.
 void DirectoryLister::CollectFilesRecursive(std::vector<std::string>& files, const std::string& folder) {
     std::vector<std::string> subfolders;
     std::error_code ec;
@@ -78,10 +128,10 @@
         if (fs::is_directory(target)) {
             // Linked folders are not entered, so a link that points back to a parent cannot cause
             // endless recursion. Links to regular files are still accepted.
-            if (!isLink) subfolders.push_back(e.path().string());
+            if (!isLink) subfolders.push_back(PathToUtf8(e.path()));
         } else if (fs::is_regular_file(target)) {
             // The file's extension and content are not examined here.
-            files.push_back(e.path().string());
+            files.push_back(PathToUtf8(e.path()));
         }
     }
     for (const auto& sub : subfolders) CollectFilesRecursive(files, sub);
